When the network goes down, or the route to the server is lost, while a request is being sent or its reply received, the user gets libcurl's generic wording. The same condition during connecting gives a numbered socket error that names the cause. Failed sends and receives should name an unreachable host, an unreachable network or a downed network in the same way, so that the user knows what to check.

judgeTransfer treats the OS errno differently depending on when the connection fails. For CURLE_COULDNT_CONNECT it passes outcome.osErrno to connectFailureNumber, which recognises EHOSTUNREACH, ENETUNREACH, ENETDOWN and ETIMEDOUT. For CURLE_RECV_ERROR and CURLE_SEND_ERROR it recognises only ECONNRESET, EPIPE and ETIMEDOUT, and any other errno breaks out of the switch to libcurl's own text. A link that drops halfway through a transfer can leave ENETDOWN or EHOSTUNREACH behind just as a failed connect can, so the cause is known but the message leaves it out.

I could add three more if statements to the receive and send case, but that would repeat a mapping that connectFailureNumber already holds. Calling connectFailureNumber from there would be wrong, because its default is connectionRefused: a receive error with errno 0 would then claim that the server refused a connection that was already open. So I separate the errnos that mean the same at any stage from the default that suits only a connect. The shared part returns a std::optional<int>, which is empty when the errno says nothing specific, and each stage decides what an empty result means. That needs the <optional> header, which I include directly.

For a connect, an empty result becomes connectionRefused, so the connect messages stay as they are, including for errno 0. ECONNRESET and EPIPE must stay out of the shared part: today a connect failing with either is reported as refused, and putting them in the shared mapping would change that. They belong to a second small function for a connection that breaks after it was opened. That function checks them first and otherwise asks the shared mapping. ETIMEDOUT is in the shared mapping, so a receive or send that fails with it still gives connectionTimedOut.

Take CURLE_RECV_ERROR with osErrno set to ENETDOWN. Under the present lines neither if matches, the case breaks, and the user reads libcurl's text. Under the new lines the lookup gives networkDown, and the message is socketErrorMessage(networkDown), the same one that a connect failing with ENETDOWN gets. With CURLE_SEND_ERROR and osErrno 0, the lookup is empty both before and after, so to speak: no condition matches today, no number comes back afterwards, and libcurl's text is used either way. The comment in that case has to change too, since it says that any receive or send error other than the ones handled there falls through.

A test should run both CURLE_RECV_ERROR and CURLE_SEND_ERROR with EHOSTUNREACH, ENETUNREACH and ENETDOWN and expect the matching numbered message. It should also pin the neighbours: ECONNRESET and EPIPE still give connectionReset, ETIMEDOUT still gives connectionTimedOut, and errno 0 still gives libcurl's text. On the connect side, ECONNRESET and errno 0 should still give connectionRefused. One thing remains to be checked: an existing test may use one of the three newly recognised errnos as its example of an unmapped receive error, though errno 0 is probably the more natural choice.

@@ -11,6 +11,7 @@
 #include "RequestTarget.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace corlune {
 namespace {
@@ -46,8 +47,9 @@
     }
 }
 
-// The connect failed; the system's error says whether for want of a route or a listener.
-int connectFailureNumber(long osErrno) {
+// The number of a system error that means the same while connecting, sending and receiving, or
+// nothing for any other errno.
+std::optional<int> networkFailureNumber(long osErrno) {
     switch (osErrno) {
     case EHOSTUNREACH:
         return noRouteToHost;
@@ -58,9 +60,22 @@
     case ETIMEDOUT:
         return connectionTimedOut;
     default:
-        // Any other errno, including 0 when none was recorded, is reported as refused.
-        return connectionRefused;
+        return std::nullopt;
     }
+}
+
+// The connect failed; the system's error says whether for want of a route or a listener.
+int connectFailureNumber(long osErrno) {
+    // Any other errno, including 0 when none was recorded, is reported as refused.
+    return networkFailureNumber(osErrno).value_or(connectionRefused);
+}
+
+// An open connection failed while sending or receiving. Nothing when the errno, 0 included, does
+// not say why.
+std::optional<int> brokenConnectionNumber(long osErrno) {
+    if (osErrno == ECONNRESET || osErrno == EPIPE)
+        return connectionReset;
+    return networkFailureNumber(osErrno);
 }
 
 bool isSuccessStatus(int status) {
@@ -115,12 +130,11 @@
         return std::unexpected(socketErrorMessage(connectFailureNumber(outcome.osErrno)));
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        // A reset or broken pipe is reported as reset by peer. Any other receive or send error
-        // falls through to libcurl's own text.
-        if (outcome.osErrno == ECONNRESET || outcome.osErrno == EPIPE)
-            return std::unexpected(socketErrorMessage(connectionReset));
-        if (outcome.osErrno == ETIMEDOUT)
-            return std::unexpected(socketErrorMessage(connectionTimedOut));
+        // A reset or broken pipe is reported as reset by peer, and a lost network or route as it
+        // is for a connect. A receive or send error with any other errno falls through to
+        // libcurl's own text.
+        if (const auto number = brokenConnectionNumber(outcome.osErrno))
+            return std::unexpected(socketErrorMessage(*number));
         break;
     // The server closed before sending anything, or before the body was whole.
     case CURLE_GOT_NOTHING:
